The path tests check only the one-off lookup through hostPath. The file table resolves its paths through PathLookup, which remembers folders between calls, and these tests never exercise that memory. A stale folder, a folder answered for the wrong drive or a missed older-form name would go unnoticed here, although student files are opened by those paths. Please cover PathLookup: it should agree with hostPath on letter case, Windows-1252 names and older byte-form names, keep drives apart, keep a folder until told to forget, and still see files that appear or vanish in a remembered folder.

The opening comment says these tests check hostPath, and the checks I am extending call only that free function. It takes a Windows path and returns a host path, and its header says that it remembers nothing. Each call therefore starts from the file system as it stands. A test that calls it once per path says nothing about a lookup that carries state from one call to the next.

PathLookup is that second lookup. It is declared beside hostPath, takes a Host, and keeps a map from each Windows folder to the host folder found for it. FileTable holds one and resolves the files of a unit through it, so this is the lookup that decides where a student's lines are written. That makes the gap worth closing in this file, next to the rules that both lookups share.

The contract has two halves. The first is agreement: for the same file system, PathLookup should return what hostPath returns, both when it searches for the folder and when it already remembers it. The second is memory: a folder stays remembered until forget() or setHost() is called, while the last component of the path is still looked up each time. The two halves need different tests.

For agreement, I reuse the tables that already exist instead of writing a second set of cases. A small helper, expectLookedUpAndRemembered, makes a fresh PathLookup on systemHost() and asks it for the same path twice. The first call has to find the folder, and the second can take it from memory. Both results are compared with the expected path that the table spells out. I prefer that to comparing with whatever hostPath returns, because a mistake common to both would then pass.

Take the case with d/NOTES.txt, d/Notes.txt and d/notes.TXT, where c:\d\notes.txt is typed. At present the only question asked is whether hostPath gives d/NOTES.txt, the first in byte order. With the helper, PathLookup must give d/NOTES.txt on its first call and again on its second. If the remembered folder led to a different choice among the three names, the second comparison would fail and its message would say "remembered".

The Windows-1252 table gets the same treatment. There the folder itself can carry accented letters, as in the case whose host folder starts with F\xc3\xbc. The map is keyed by the names as given, in Windows-1252, while its values are host paths. Asking twice checks that the host spelling of the folder survives being stored and used again, which a single call cannot show.

Drives need a check of their own, because a folder with the same name can exist on two of them. With QALESSON_DRIVE_I mapped to the lan folder, c:\bkp_000416\a.txt belongs under bkp_000416 in the root, and i:\bkp_000416\a.txt belongs under lan/bkp_000416. I alternate the two drives on one PathLookup for a.txt and then for b.txt. By the second round both folders have been looked up, so a memory that ignored the drive letter would return the wrong one.

For the memory itself I need something observable from outside. Counting calls with a wrapping Host would be the most direct measure, but Host has dozens of pure virtual functions, and a full forwarding class would dwarf the tests. Renaming the folder between two lookups shows the same thing with a few lines. The folder starts as Drovnel, and c:\drovnel\a.txt resolves to Drovnel/a.txt.

Then the folder becomes DROVNEL. For c:\drovnel\b.txt, hostPath gives DROVNEL/b.txt, because it looks afresh. The PathLookup still gives Drovnel/b.txt, which no longer names an existing folder. That looks odd, but it is the documented bargain: the file system is taken to stand still until the lookup is told to forget. After forget() it gives DROVNEL/b.txt too. A further rename to drovNEL followed by setHost() pins down that setting a host forgets as well, even when it is the same host.

The opposite mistake would be to remember too much. One test looks up c:\drovnel\notes.txt before the file exists, then creates Notes.TXT and asks again, then removes it and asks a third time. The name must be notes.txt at first, the existing file next, and notes.txt again at the end. This matters because a unit creates files while its folder is remembered, and a later lookup has to find them.

The requested kind is another thing that must not stick. With a file DROVNEL and a folder Drovnel side by side, c:\drovnel means the file when a file is wanted and the folder when a folder is wanted. On the way to x.txt it means the folder. I ask all three questions of one PathLookup, in two rounds, so that the answer to one question has a chance to leak into the next if the memory confuses them.

The older byte form needs care, because a lookup has two results there: the path and the UTF-8 form to rename it to. I start renameTo as "not cleared" before each of the two calls and compare it with the utf8Form value that the line above has already checked. Where the table offers a rename, I then carry it out and ask the same PathLookup again. It must now return the UTF-8 name and clear the second result, so that no second rename is offered.

Letter-case behaviour limits where these tests can run. Where hostMatchesLetterCase() is true, a folder comes back as typed, so the rename test could not tell memory from a fresh lookup, and the kind test could not create its two names. Both skip there, with a reason. The test with the appearing file runs everywhere: it uses fs::equivalent for the general check and compares the spelling only where the program does the matching.

One thing I leave alone is what a PathLookup does after a failed lookup, for instance on a drive that is mapped only later. The header does not settle whether anything is remembered then, so an expectation would be a guess. The existing checks stay as they are, and the opening comment names PathLookup so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks hostPath, which turns a Windows-style path typed in the program into a path on the host.
+ * Checks hostPath, which turns a Windows-style path typed in the program into a path on the host,
+ * and PathLookup, which does the same but remembers the folders it found until told to forget.
  * Drive letters map to folders, backslashes separate, Windows-1252 names become UTF-8, and
  * existing entries match without regard to letter case. Each test makes a TempDrive, whose root
  * stands for drive C while it lives, and ScopedVariable sets or clears an environment variable for
@@ -33,6 +34,16 @@
     // Converts the UTF-8 spelling to the host's native path form, so expected paths compare
     // directly with what hostPath returns.
     return hostPathFromUtf8(utf8);
+}
+
+// Checks that a new PathLookup finds expected at windowsPath, both when it has to look the folder
+// up and when it remembers it from the call before.
+void expectLookedUpAndRemembered(const std::string& windowsPath, const fs::path& expected,
+                                 PathKind kind = PathKind::File)
+{
+    PathLookup lookup(systemHost());
+    EXPECT_EQ(lookup.hostPath(windowsPath, kind), expected) << "looked up: " << windowsPath;
+    EXPECT_EQ(lookup.hostPath(windowsPath, kind), expected) << "remembered: " << windowsPath;
 }
 
 TEST(WinPath, DriveCMapsToItsFolderAndBackslashesSeparate)
@@ -94,6 +105,14 @@
     const ScopedVariable mapped("QALESSON_DRIVE_I", drive.root() / "lan");
     EXPECT_EQ(hostPath("i:\\bkp_000416\\My Documents\\x.txt"),
               drive.root() / "lan" / "bkp_000416" / "My Documents" / "x.txt");
+    // One PathLookup keeps the drives apart: a folder remembered on one does not answer for the
+    // folder of the same name on the other.
+    PathLookup lookup(systemHost());
+    for (const char* name : {"a.txt", "b.txt"}) {
+        EXPECT_EQ(lookup.hostPath(std::string("c:\\bkp_000416\\") + name), drive.root() / "bkp_000416" / name);
+        EXPECT_EQ(lookup.hostPath(std::string("i:\\bkp_000416\\") + name),
+                  drive.root() / "lan" / "bkp_000416" / name);
+    }
 }
 
 TEST(WinPath, ExistingNamesMatchWithoutRegardToLetterCase)
@@ -181,6 +200,61 @@
         // byte order, and an entry of the other kind only when nothing else matches. Among
         // NOTES.txt, Notes.txt and notes.TXT the first wins because 'O' sorts before 'o' as bytes.
         EXPECT_EQ(hostPath(c.path, c.kind), drive.root() / c.found);
+        expectLookedUpAndRemembered(c.path, drive.root() / c.found, c.kind);
+    }
+}
+
+TEST(WinPath, APathLookupRemembersAFolderUntilToldToForget)
+{
+    if (hostMatchesLetterCase())
+        GTEST_SKIP() << "folders keep the case typed here, so a remembered one cannot be told from a new one";
+    TempDrive drive;
+    fs::create_directories(drive.root() / "Drovnel");
+    PathLookup lookup(systemHost());
+    EXPECT_EQ(lookup.hostPath("c:\\drovnel\\a.txt"), drive.root() / "Drovnel" / "a.txt");
+    // The folder changes its case behind the lookup's back: hostPath sees it at once, the
+    // PathLookup only after forget().
+    fs::rename(drive.root() / "Drovnel", drive.root() / "DROVNEL");
+    EXPECT_EQ(hostPath("c:\\drovnel\\b.txt"), drive.root() / "DROVNEL" / "b.txt");
+    EXPECT_EQ(lookup.hostPath("c:\\drovnel\\b.txt"), drive.root() / "Drovnel" / "b.txt");
+    lookup.forget();
+    EXPECT_EQ(lookup.hostPath("c:\\drovnel\\b.txt"), drive.root() / "DROVNEL" / "b.txt");
+    // Setting the host forgets too, even when it is the same one.
+    fs::rename(drive.root() / "DROVNEL", drive.root() / "drovNEL");
+    lookup.setHost(systemHost());
+    EXPECT_EQ(lookup.hostPath("c:\\drovnel\\b.txt"), drive.root() / "drovNEL" / "b.txt");
+}
+
+TEST(WinPath, APathLookupSeesFilesComeAndGoInARememberedFolder)
+{
+    TempDrive drive;
+    fs::create_directories(drive.root() / "Drovnel");
+    const fs::path made = drive.root() / "Drovnel" / "Notes.TXT";
+    PathLookup lookup(systemHost());
+    EXPECT_EQ(lookup.hostPath("c:\\drovnel\\notes.txt").filename(), "notes.txt");
+    test::writeBytes(made, "x");
+    const fs::path found = lookup.hostPath("c:\\drovnel\\notes.txt");
+    EXPECT_TRUE(fs::exists(found) && fs::equivalent(found, made)) << found;
+    if (!hostMatchesLetterCase()) {
+        EXPECT_EQ(found, made);
+    }
+    fs::remove(made);
+    EXPECT_EQ(lookup.hostPath("c:\\drovnel\\notes.txt").filename(), "notes.txt");
+}
+
+TEST(WinPath, APathLookupChoosesByTheKindWantedEachTime)
+{
+    if (hostMatchesLetterCase())
+        GTEST_SKIP() << "this file system cannot hold two names that differ only in letter case";
+    TempDrive drive;
+    fs::create_directories(drive.root() / "Drovnel");
+    test::writeBytes(drive.root() / "DROVNEL", "x");
+    PathLookup lookup(systemHost());
+    // The second round asks again once every answer has had a chance to be remembered.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(lookup.hostPath("c:\\drovnel", PathKind::File), drive.root() / "DROVNEL") << round;
+        EXPECT_EQ(lookup.hostPath("c:\\drovnel", PathKind::Folder), drive.root() / "Drovnel") << round;
+        EXPECT_EQ(lookup.hostPath("c:\\drovnel\\x.txt"), drive.root() / "Drovnel" / "x.txt") << round;
     }
 }
 
@@ -201,8 +275,10 @@
     };
     // Each name typed in Windows-1252 bytes must reach the host in its UTF-8 spelling, and a plain
     // ASCII name passes through unchanged.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(hostPath(c.windows), drive.root() / onHost(c.host)) << c.windows;
+        expectLookedUpAndRemembered(c.windows, drive.root() / onHost(c.host));
+    }
 }
 
 TEST(WinPath, EveryLetterOfTheCodePageMatchesItsOtherCaseAsOnWindows)
@@ -294,6 +370,22 @@
         // When both spellings exist, the UTF-8 one is chosen and no rename is offered; when
         // neither exists, the new UTF-8 name is returned.
         EXPECT_EQ(utf8Form, *c.utf8Form ? drive.drovnel() / c.utf8Form : fs::path());
+        // A PathLookup gives the same two answers, whether or not it remembers the folder.
+        const std::string typed = "c:\\drovnel\\masterFile_Zo\xeb_Ann.txt";
+        PathLookup lookup(systemHost());
+        fs::path renameTo;
+        for (const char* when : {"looked up", "remembered"}) {
+            renameTo = "not cleared";
+            EXPECT_EQ(lookup.hostPath(typed, PathKind::File, &renameTo), drive.drovnel() / c.found) << when;
+            EXPECT_EQ(renameTo, utf8Form) << when;
+        }
+        // Once the file is renamed as offered, its new name is found and no rename is offered.
+        if (*c.utf8Form) {
+            fs::rename(drive.drovnel() / c.found, drive.drovnel() / c.utf8Form);
+            renameTo = "not cleared";
+            EXPECT_EQ(lookup.hostPath(typed, PathKind::File, &renameTo), drive.drovnel() / c.utf8Form);
+            EXPECT_EQ(renameTo, fs::path());
+        }
     }
 }
 
